When two clickable items are equally near, an arrow key always puts the focus on the one that comes first in reading order. The same happens when the focus has to leave an item that can no longer be clicked. If a card is already selected, that can land the player on a useless card while its partner lies just as near on the other side. With a card selected, a tie for the nearest item should go to a card that pairs with it, so that fewer keystrokes finish the pair. Nearer items still win, and ties without a partner resolve as they do today.

Keyboard focus picks a nearest item in two situations. `keepFocus` does it when the focused item is no longer among the items a click can act on, and `moveFocus` does it for the four arrow keys. Both decide by distance alone, and neither looks at the selection, although finding the partner of a selected card is the main reason a player moves the focus at that moment.

The weakness shows when distances are equal. In `keepFocus`, `std::min_element` returns the first of several equal minima. In `moveFocus`, a later item replaces `best` only when `cost < bestCost`, so an equal cost never does. The items come in reading order, so the earlier one wins in both places. In a pyramid such ties are probably common, because cards lie symmetrically to the left and right of a card in another row.

Take the Up arrow with one item offset by (-40, -50) from the focus and another by (40, -50). For both, `along` is 50 and `across` has the absolute value 40, so both cost 50 + 2 * 40 = 130. Today the left item is taken, because 130 < 130 is false when the right one is examined. Suppose a Five is selected, the left item is a Nine and the right one an Eight. The values 5 and 8 add up to 13, so the player wants the right card but gets the left one. With the new rule the Eight ranks ahead at the same cost and takes the focus.

The same happens in `keepFocus`. If the focus stood at (200, 300) and the candidates lie at (160, 350) and (240, 350), both have a `manhattanLength` of 90, and the first is chosen whatever is selected. Afterwards the second is chosen if it pairs with the selected card and the first does not. I expect this to matter after an undo, since `History.cpp` also calls `keepFocus`: a restored state can probably have one card of a pair selected and its partner open beside it. I still have to check how the focus itself is carried over there.

I want the partner to decide ties only. A discount on the cost, or a jump straight to the partner, would be stronger, but it would make the arrows unpredictable. `Game.h` promises that they go to the nearest item in their direction, and that promise should hold. A partner at cost 131 therefore still loses to an unrelated card at cost 130. Tab and Shift+Tab promise reading order, so I leave them out of this.

Both functions need the same comparison, so I put it into one small file-local class, `NearestItem`, instead of writing the tie rule twice. It ranks an item by a `std::pair` of its cost and a flag that is false for a partner. Pairs compare their first members first, so the flag counts only when the costs are equal, and false sorts before true. An offered item replaces the best one only if its rank is strictly lower. That keeps the first offered item in every remaining tie, which is exactly what happens today.

The class also replaces a small awkwardness in `moveFocus`, where `best == s.focus` doubles as the test for "nothing found yet". An empty `std::optional` says this directly. The fallback passed to the constructor covers the case where no item lies in the direction of the arrow: nothing is offered, `item()` returns `s.focus`, and the focus stays put as before. In `keepFocus` the fallback is never needed, because an empty `items` returns early.

The partner test uses `pairValueOfRank` from `Card.h`, which gives 1 for the Ace and 2 to 13 for the Two to the King. Two cards go together when their values total 13. A King already has 13 on its own, so it never counts as a partner of another card. The selected card cannot match itself either, because twice a whole number is never 13. The stock place has no rank, so the helper returns false for it before reading any card.

Without a selection the helper returns false for every item. All flags are then equal, and the choice depends on cost and order alone, as it does now. The test flag `alwaysThirteen`, under which every pair counts, is deliberately not consulted. If every card were a partner there would be nothing to prefer, so ties going to the real partner are harmless there.

Everything stays inside this file. `moveFocus` and `keepFocus` keep their signatures, and the helpers sit in an unnamed namespace and take a `const GameState&`, so `Game` needs no new member. The only new includes are `<optional>` and `<utility>`. The comments above both choices should mention the tie rule, since "nearest" alone no longer describes the result completely.

A test should use `presetCodes` to build a table with two open cards at equal cost from the focus, and select a card that pairs with the later one only. It should check that the arrow lands on that later card, and that it lands on the earlier one when nothing is selected. Two more cases are worth pinning down: two equally near partners, where the earlier one wins, and a partner that is farther away than an unrelated card, where the unrelated card wins. The random play helper already sends all six keys to `moveFocus`, so it probably exercises the new path as well, but only targeted cases can show that ties resolve correctly.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the item is a card that makes a pair with the selected one. False
+// for the stock place, and for every item while no card is selected.
+bool pairsWithSelected(const GameState& s, int item) {
+    constexpr int kPairTotal = 13; // the pairing values of two cards that go together
+    if (!s.selectionActive || s.selectedCard == 0 || item == kFocusOnStockPlace)
+        return false;
+    return pairValueOfRank(s.cards[s.selectedCard].rank) +
+               pairValueOfRank(s.cards[size_t(item)].rank) ==
+           kPairTotal;
+}
+
+// Picks the nearest of the items offered. Of equally near ones a partner of
+// the selected card goes first, then the one offered first.
+class NearestItem {
+public:
+    // With nothing offered, the pick is `fallback`.
+    NearestItem(const GameState& s, int fallback) : s(s), best(fallback) {}
+
+    void offer(int item, int cost) {
+        // Compared by cost, and only then by the flag: false sorts first.
+        const std::pair<int, bool> rank(cost, !pairsWithSelected(s, item));
+        if (bestRank && *bestRank <= rank)
+            return;
+        best = item;
+        bestRank = rank;
+    }
+    int item() const { return best; }
+
+private:
+    const GameState& s;
+    int best;
+    std::optional<std::pair<int, bool>> bestRank; // empty until an item is offered
+};
+
+} // namespace
 
 QPoint Game::focusPoint(const Scene& sc, int item) const {
     const QPoint corner =
@@ -35,6 +75,7 @@
     if (items.empty() || std::find(items.begin(), items.end(), s.focus) != items.end())
         return;
     // The nearest item to where the focus stood; before any deal, the first.
+    // Of equally near ones a partner of the selected card goes first.
     // Measured from where the focused card lay: a card taken away already
     // lies on the discard pile.
     const Scene& sc = scene();
@@ -43,10 +84,10 @@
         from = s.slots[size_t(s.focus)] + QPoint(kCardWidth / 2, kCardHeight / 2);
     else if (s.focus > kPyramidCount)
         from = s.slots[kWasteSlot] + QPoint(kCardWidth / 2, kCardHeight / 2);
-    s.focus = *std::min_element(items.begin(), items.end(), [&](int a, int b) {
-        return (focusPoint(sc, a) - from).manhattanLength() <
-               (focusPoint(sc, b) - from).manhattanLength();
-    });
+    NearestItem nearest(s, s.focus);
+    for (int item : items)
+        nearest.offer(item, (focusPoint(sc, item) - from).manhattanLength());
+    s.focus = nearest.item();
 }
 
 void Game::moveFocus(FocusKey key) {
@@ -66,11 +107,11 @@
         return;
     }
     // The nearest item on that side, keeping to the line of travel: a step
-    // across it counts double.
+    // across it counts double. Of equally near ones a partner of the selected
+    // card goes first.
     const Scene& sc = scene();
     const QPoint from = focusPoint(sc, s.focus);
-    int best = s.focus;
-    int bestCost = 0;
+    NearestItem nearest(s, s.focus); // stays where it is with nothing on that side
     for (int item : items) {
         const QPoint d = focusPoint(sc, item) - from;
         const int along = key == FocusKey::Left    ? -d.x()
@@ -80,13 +121,9 @@
         const int across = key == FocusKey::Left || key == FocusKey::Right ? d.y() : d.x();
         if (along <= 0)
             continue;
-        const int cost = along + 2 * std::abs(across);
-        if (best == s.focus || cost < bestCost) {
-            best = item;
-            bestCost = cost;
-        }
+        nearest.offer(item, along + 2 * std::abs(across));
     }
-    s.focus = best;
+    s.focus = nearest.item();
 }
 
 void Game::clickFocus() {
